A deliberate change of a symbol has to update its rows in the golden test, but a failing run only reports hashes that do not match. The new hashes must be collected by hand from the failures, and there is no picture to show whether the new symbol looks right.

When ZOLVAR_GOLDEN_DIR is set to a directory, a run should leave there each image it draws, as a PNG named after its row, and a hashes.txt with the rows in the form the test's table uses. Failing rows must be included, the checks must stay as strict, and a run without the variable should behave as it does today.

The test draws the natural image of each input, hashes it and compares the hash with a stored one. The comment at the top says how it is maintained: a deliberate change of a symbol updates its row. Nothing helps with that step, though. naturalImages() keeps the image in a local variable and passes imageHash(image) straight to QCOMPARE, so after a failure the pixels are gone and the new hash survives at best in the failure message.

That is bearable for one row and tedious for many. Each input is drawn in three colour sets, so a change to one symbology touches at least three rows, and a change to a shared painter could touch the whole table. Copying 40-digit hashes out of a log into the right places is easy to get wrong. The person doing it also has no picture to confirm that the change is the intended one.

I want the run itself to produce both things: the images, and the rows in exactly the form the table has. The data tag already makes this possible. The first row of the table carries the comment "QR text, default", which is the tag of that test row, so QTest::currentDataTag() supplies the comment text, and with ".png" appended it supplies a file name as well. Twelve EAN-13 digits and the same digits with their check digit draw the same symbol, but their tags differ, so their images do not overwrite each other.

An environment variable suits this better than a command-line option. QTEST_GUILESS_MAIN generates main() and hands the arguments to Qt Test, so an option of our own would mean replacing that macro with a hand-written main(). A variable also passes easily through a test runner. I read it once in initTestCase() and create the directory there, so a path that cannot be created fails at the start with its name in the message.

I also considered letting the test rewrite its own source, or accept new hashes when the variable is set. Both would weaken a golden test, because a run could then pass without anyone looking at the result. So the option only writes files. The null check, the size comparison and the hash comparison stay in place, and a changed symbol still fails until someone pastes the new row.

The position of the recording matters. QVERIFY and QCOMPARE return from the function when they fail, and a failing row is precisely the one that is wanted. The image and its table row therefore have to be stored before the first check on the image. The table is collected in a member, m_table, and written in cleanupTestCase(), which runs after all the rows, whether they passed or not.

Take "QR text, default", whose stored hash begins with 8f4f566b. Suppose an encoder change gives the image another hash, H. Under the present lines QCOMPARE fails and the image is lost. Under the new lines with the variable set to out, the run first saves out/QR text, default.png and adds a line with H in quotes, a comma and the comment "// QR text, default" to the table, and then fails in the same comparison. If the symbol has not changed, that line is identical to the one in the source, so pasting the whole table shows only the rows that really moved.

An input that no longer draws anything needs care. Its image is null, so there is nothing to save, and leaving its line out would shift the lines after it against the order of the inputs. I write an empty hash for it instead, which keeps its place, and QVERIFY(!image.isNull()) still fails the row. When only some rows are selected on the command line, hashes.txt holds just those rows, which is what I would expect when working on one symbology.

Failures of the option itself should be loud. If a PNG cannot be saved, the row fails with the path; if hashes.txt cannot be opened, flushed or fully written, cleanupTestCase() fails. An empty m_table means that the variable is unset or that no row got as far as drawing, and the function then returns without touching the disk. The PNGs are for looking at, while the hashes come from the QImage in memory, so whatever PNG does to a pixel format cannot affect them.

No new expected hash is needed, since no input is added and none of the stored values changes. Without the variable, m_outputDir stays empty, both branches are skipped and the existing rows are checked as before. What remains is to try it once by hand: on an unchanged tree, the lines in hashes.txt should equal the table in the source character for character, including the eight spaces of indentation.

@@ -1,10 +1,16 @@
 // The natural images of a fixed set of inputs, one hash each. Refactoring the encoders or the
 // painters must leave every one of these pixels as it is; a deliberate change of a symbol updates
 // its row here, with the reason in the commit.
+//
+// With ZOLVAR_GOLDEN_DIR set to a directory, a run also leaves there what it drew: each image as a
+// PNG named after its row, and hashes.txt, the rows of the table of hashes as they are now. The
+// checks are the same with and without it.
 #include "tables.h"
 #include "zolvar.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -16,8 +22,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void naturalImages_data();
     void naturalImages();
+    void cleanupTestCase();
+
+private:
+    QString m_outputDir; // empty: nothing is written
+    QByteArray m_table; // the rows drawn so far, for hashes.txt
 };
 
 namespace {
@@ -59,7 +71,21 @@
     return hash.result().toHex();
 }
 
+// One line of the table of hashes, exactly as it is written in this file.
+QByteArray tableRow(const QByteArray &hash, const char *name)
+{
+    return QByteArray("        \"") + hash + "\", // " + name + '\n';
+}
+
 } // namespace
+
+void TestGolden::initTestCase()
+{
+    m_outputDir = qEnvironmentVariable("ZOLVAR_GOLDEN_DIR");
+    if (!m_outputDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_outputDir), qPrintable(m_outputDir));
+    }
+}
 
 void TestGolden::naturalImages_data()
 {
@@ -95,7 +121,8 @@
         {EAN13, "EAN13 thirteen", QStringLiteral("4006381333931")},
     };
     // One hash per input and colour set, in the order above. Twelve EAN-13 digits and the same
-    // digits with their check digit draw the same symbol.
+    // digits with their check digit draw the same symbol. A run with ZOLVAR_GOLDEN_DIR set writes
+    // these lines to hashes.txt, ready to be pasted here.
     // clang-format off
     const char *const hashes[] = {
         "8f4f566b154f3f4a17706900de38b452e779d1ca", // QR text, default
@@ -190,10 +217,32 @@
     TestUtil::setData(*barcode, data);
     // The natural image is what toImage gives at exactly the natural size.
     const QImage image = barcode->toImage(barcode->trueMinimumSize());
+    if (!m_outputDir.isEmpty()) {
+        // Ahead of the checks, which leave the function when they fail. An input that draws
+        // nothing keeps its place in the table with an empty hash.
+        const char *const name = QTest::currentDataTag();
+        m_table += tableRow(image.isNull() ? QByteArray() : imageHash(image), name);
+        if (!image.isNull()) {
+            const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+            const QString path = QDir(m_outputDir).filePath(fileName);
+            QVERIFY2(image.save(path), qPrintable(path));
+        }
+    }
     QVERIFY(!image.isNull());
     QCOMPARE(QSizeF(image.size()), barcode->trueMinimumSize());
     QCOMPARE(imageHash(image), hash);
 }
 
+void TestGolden::cleanupTestCase()
+{
+    if (m_table.isEmpty()) {
+        return;
+    }
+    QFile file(QDir(m_outputDir).filePath(QStringLiteral("hashes.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(m_table), qint64(m_table.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestGolden)
 #include "tst_golden.moc"
